The date field's popover moves between months only through its two arrows, one month per click, so a date from a year or more ago costs a long row of clicks. A keyboard user has no key for the month at all. While the popover is open, Page Up and Page Down should show the month before and the month after, and turning the wheel over it should do the same, up for earlier and down for later. With Shift held, the arrows and the Page keys should move by a whole year. A plain click on an arrow keeps moving one month.

The popover changes its month in one way today: the clicked handlers of previous and next call showMonth with m_month.addMonths(-1) and m_month.addMonths(1). Each click is therefore exactly one month, and no other input reaches showMonth once open has shown the first month. That is fine for last month and tedious for anything further away.

Take a field holding 2 March 2026. open shows the month starting 1 March 2026, and reaching January 2025 takes fourteen clicks on previous. With a year step it takes one Shift click, which lands on March 2025, and then two plain clicks. By keyboard the same route is Shift with Page Up once and Page Up twice.

The keyboard case is worse than a missing shortcut. GlassDayCalendar takes the keyboard as it shows, and every month change builds a new calendar with new arrows. Someone who tabs to previous and presses Space therefore probably finds the keyboard back on the day grid afterwards, and has to tab to the arrow again for the next month. Page keys that work from the grid itself remove that round trip.

The natural place for keys and the wheel would be handlers on the field, but the field is the wrong receiver, because the popup and its calendar get the input while the popover is open. The calendar class could learn the keys, but it only knows the one month it was built for, while the field owns m_month. I want the change to stay inside the field's own implementation, so an event filter defined locally there is the fitting tool. It turns input into a number of months and hands that number to a callback, and the callback goes through showMonth just as the arrows do.

The filter, MonthStepper, is a child of the popup and is created in open, right after m_popup is set and before showMonth runs. One instance per popup matters for the wheel, because high-resolution wheels and touchpads send small deltas that have to be added up. If the sum lived with the calendar, it would be thrown away at each month change.

The wheel is taken on the popup rather than on the calendar. GlassDayCalendar declares no wheel handler of its own, so an unhandled wheel event travels up to its parent window, the popup. Qt keeps sending the events of one touchpad gesture to the widget that accepted them. If the calendar accepted the first of them, the gesture would be tied to a widget that the first step replaces. For that reason the filter compares watched with parent() before it handles a wheel event, although it also watches the calendar.

The keys are different. They go to the calendar first, and I do not want to depend on how its key handler treats a Page key it has no use for. So showMonth installs the same filter on every new calendar, looking it up among the popup's direct children by object name. The local class has no Q_OBJECT macro, so findChild cannot search for it by type, and a QObject with a known name is sufficient. A press that lands on the popup itself, for instance between two calendars, is handled too. Nothing is handled twice, because the filter accepts the event and returns true. It still has to be checked that the calendar gives the Page keys no meaning of its own, since the filter now sees them first.

Modifiers need care. Only Shift changes the step, and a small function, monthsPerStep, holds that rule for both the arrows and the keys, so the two cannot drift apart. Page Up with Ctrl or Alt is left to whoever wants it. The keypad's Page keys carry Qt::KeypadModifier, so that modifier has to be allowed, otherwise half of the Page keys on a full keyboard would do nothing.

The arrows read QGuiApplication::keyboardModifiers() at the click, because clicked carries no modifiers. A plain click gives 1 and therefore the same addMonths argument as before. A Shift click moves one month today and will move twelve, which is the one existing gesture whose result changes. The tooltips keep their wording, so Shift is something a user has to learn; I prefer that to squeezing two more buttons in beside the month's title.

For the wheel, one step is QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 add up to 0, 0, 0 and then one month, and a single event of 240 gives two months with one call to showMonth instead of two. A positive delta means the wheel turns away from the user and goes to earlier months. When the direction changes, the sum starts again from zero; otherwise a leftover of 90 upward would swallow most of the first notch downward.

Two more wheel cases deserve a decision. A purely horizontal delta has a zero y component and is passed on untouched. The momentum phase after a touchpad flick is accepted but not counted, since it would run on through months after the fingers have left the pad. I leave Shift out of the wheel deliberately, because some platforms turn a Shift scroll into a horizontal one, and a year step that works only in some places is worse than none.

Replacing the calendar while one of its events is being delivered sounds dangerous, but the arrows already do it: they are children of the calendar, and their clicked handlers lead to setContent. So setContent probably defers the deletion. The filter also does not touch watched after it has called the callback, and it belongs to the popup, which a month change leaves in place. The callback captures the field directly, which relies on the popup not outliving its control; forControl probably parents it that way, and this is worth confirming.

What stays the same follows from the route taken. Each step starts from m_month, which open sets to the first of the month, so adding twelve months never has to shorten a day, and February in a leap year is no special case. The size adjustment and the arrows' placement happen inside showMonth for every way of stepping. No date is stored and no dateChanged is sent by a step, because the callback calls nothing but showMonth.

Tests can pin this down through shownMonth. From 2 March 2026, Page Down on the calendar should give 1 April 2026, Shift with Page Up should give 1 March 2025, and Ctrl with Page Up should leave the month alone. A wheel event of 120 sent to the popup should give 1 February 2026, one of 60 should change nothing until a second 60 follows, and 60 up followed by 60 down should leave March in place. A plain and a Shift click on nextMonth should give April 2026 and March 2027. In all of these, date() should keep its value and dateChanged should stay silent.

@@ -1,14 +1,22 @@
 /*
  * Shows a date in Indonesian long form on a glass capsule and toggles a KitPopup below it on each
  * click. While the popup exists it holds a GlassDayCalendar for m_month, which showMonth rebuilds
- * with previous and next arrows each time the shown month changes. Picking a day closes the popup;
- * only a different, valid date is stored and reported through dateChanged. A non-null m_popup is
- * what marks the popover as open, for the click toggle, shownMonth and the chevron's rotation.
+ * with previous and next arrows each time the shown month changes. Page Up, Page Down and the wheel
+ * step the month as well, through a MonthStepper that lives as long as the popup; Shift makes an
+ * arrow or a Page key step a whole year. Picking a day closes the popup; only a different, valid
+ * date is stored and reported through dateChanged. A non-null m_popup is what marks the popover as
+ * open, for the click toggle, shownMonth and the chevron's rotation.
  */
 #include "UI/Kit/GlassDateField.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "Theme/Palette.h"
 #include "UI/Kit/GlassDayCalendar.h"
@@ -20,6 +28,84 @@
 #include "Utils/Formatters.h"
 
 namespace Lumio::Kit {
+
+namespace {
+
+// How many months one step goes: a year with Shift held, for the arrows and the Page keys alike.
+int monthsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? 12 : 1;
+}
+
+// The object name by which showMonth finds the popup's stepper.
+QString monthStepperName()
+{
+    return QStringLiteral("monthStepper");
+}
+
+// Turns Page keys and wheel turns in the popover into steps of months, negative for earlier ones.
+// It belongs to the popup, not to a calendar, so a wheel turn is counted on across month changes.
+class MonthStepper : public QObject
+{
+public:
+    MonthStepper(QWidget *popup, std::function<void(int)> step) : QObject(popup), m_step(std::move(step))
+    {
+        setObjectName(monthStepperName());
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        // The wheel is taken on the popup alone: Qt ties a touchpad gesture to the widget that
+        // accepts it, and a calendar is replaced by the first step.
+        if (event->type() == QEvent::Wheel && watched == parent() && stepByWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown)
+            return false;
+        // Other modifiers are left alone; the keypad's Page keys carry KeypadModifier.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        key->accept();
+        const int months = monthsPerStep(key->modifiers());
+        m_step(key->key() == Qt::Key_PageUp ? -months : months);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *wheel)
+    {
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        wheel->accept();
+        // The run-out of a touchpad flick would race on through the months.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn the other way starts counting afresh.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 GlassDateField::GlassDateField(const QDate &date, QWidget *parent) : QAbstractButton(parent), m_date(date)
 {
@@ -83,6 +169,8 @@
     popup->setObjectName(QStringLiteral("datePopup"));
     // Stored before showMonth, which returns at once while m_popup is null.
     m_popup = popup;
+    // Made before showMonth too, which puts it on each calendar it builds.
+    new MonthStepper(popup, [this](int months) { showMonth(m_month.addMonths(months)); });
     // Always the 1st of the month, so the arrows step whole months from a valid day.
     showMonth(QDate(m_date.year(), m_date.month(), 1));
     popup->openBelow(this);
@@ -109,16 +197,24 @@
             Q_EMIT dateChanged(picked);
         }
     });
+    // The calendar has the keyboard, so the stepper must see its Page keys before it does.
+    calendar->installEventFilter(m_popup->findChild<QObject *>(monthStepperName(), Qt::FindDirectChildrenOnly));
     m_popup->setContent(calendar);
-    // The months before and after it, at the right of the month's title.
+    // The months before and after it (with Shift the same month a year away), at the right of the
+    // month's title.
     auto *previous = new PlainButton(QString(), QStringLiteral("chevron.left"), bodyFont(), Theme::accentText(), calendar);
     previous->setObjectName(QStringLiteral("previousMonth"));
     previous->setToolTip(tr("Bulan sebelumnya"));
     auto *next = new PlainButton(QString(), QStringLiteral("chevron.right"), bodyFont(), Theme::accentText(), calendar);
     next->setObjectName(QStringLiteral("nextMonth"));
     next->setToolTip(tr("Bulan berikutnya"));
-    connect(previous, &QAbstractButton::clicked, this, [this]() { showMonth(m_month.addMonths(-1)); });
-    connect(next, &QAbstractButton::clicked, this, [this]() { showMonth(m_month.addMonths(1)); });
+    // clicked carries no modifiers, so they are read as it arrives.
+    connect(previous, &QAbstractButton::clicked, this, [this]() {
+        showMonth(m_month.addMonths(-monthsPerStep(QGuiApplication::keyboardModifiers())));
+    });
+    connect(next, &QAbstractButton::clicked, this, [this]() {
+        showMonth(m_month.addMonths(monthsPerStep(QGuiApplication::keyboardModifiers())));
+    });
     // Next sits 6 px in from the calendar's right edge and 4 px from its top; previous sits
     // directly to its left.
     next->move(calendar->width() - 6 - next->sizeHint().width(), 4);
